The locale tests check each source on its own, but they hardly check which source wins when two of them disagree. A user language and a system language that are both installed, LC_MESSAGES next to LANG, and LANG in two system files could each be resolved in the wrong order without a failure. Please cover these precedences, including LC_ALL set to "C" and a system LC_ALL entry beside LANG. Please also check the row chosen from a real environment and system file, without depending on the locales installed on the test machine.

The order in which locale sources are consulted is the main promise of this code, and the present cases pin it only in part. Most of them give one source a useful value and leave the others without one. Such a case proves that a source is read, but not that it is read before another. I want cases in which two sources both have a usable answer and only the documented order decides between them.

The clearest example is the `ChooseLocaleRow` table. `UserLanguageNotInstalledSystemLanguage` has the user id 0x0C07 and the system id 0x0816, but it installs only 0x0416. The expected result is row 4 with thread locale 0x0416. An implementation that tried the system's language before the user's would return exactly the same, because the German row is not available in that case.

With the same two ids and `kAllRows` installed, the order becomes observable. The user's language must win, so the result is row 1 and thread locale 0x0407. A swapped implementation would return row 4 and 0x0416, and the test would fail. That is the case I call `UserLanguageBeforeSystemLanguage`.

One such case is not enough, because row 1 also comes before row 4 in the table. A single scan that stops at the first row matching either language would pass it by accident. So I add the mirrored case: user 0x0816 and system 0x0C07 must give row 4 and 0x0416, although the German row is met earlier. Together the two cases rule out both the swapped order and the combined scan.

The third selection case covers the end of the same chain. With user 0x0C07 and system 0x0816 but only 0x0411 installed, neither language has its row available, so the result is row 0 and the thread locale is left alone. I install an unrelated locale instead of nothing, so that the test also shows that an installed locale matching neither id is not picked up.

The environment cases have the same weakness. `LcAllFirst` sets all three variables, but LC_ALL decides it, so the order of the other two does not matter. `EmptyLcAllSkipped` sets LC_MESSAGES without LANG, and `LangLast` sets LANG alone. If LANG were read before LC_MESSAGES, these three cases would still pass. Setting LC_MESSAGES to de_AT and LANG to it_IT closes that hole, because the expected name is then de_AT and a swapped order gives it_IT.

I also add LC_ALL set to "C" beside LANG set to it_IT. The header promises the first non-empty variable, and "C" is not empty, so `UserLocaleName` must return "C". The identifier for that name is 0, which could tempt someone to continue to LANG when a name has no identifier. That would be a change of behaviour, since a user who sets LC_ALL to "C" has deliberately overridden LANG.

`FirstNonEmptyVariable` builds its `getEnv` callback inline from the parameter's map. The new tests need the same callback, so I move it into a small function, `EnvironmentOf`, and let that test call it. The lookup stays the same: a variable missing from the map gives nullopt, and one that is present gives its stored value, even when that value is empty. The map moves into the closure, so the callback owns its data as it does now.

For the system files, the existing comment says that a missing file and a file without LANG are passed over. That shows the search going on to a later file, but not that it stops at the first LANG it finds. A small parameterised test suits this better than more files in the existing test, because each arrangement then fails under its own name. With fr_FR.UTF-8 in the first file and de_DE.UTF-8 in the second, the name must be fr_FR.UTF-8.

Two more arrangements belong there. In one, a file has LC_ALL before LANG, and LANG must still supply the name, because the header names only LANG for the system locale. In the other, neither file has LANG, so the name must be empty and the identifier must be the one for an empty name. I leave out a file whose LANG entry is empty, because the header does not say whether the search continues there, and a test should not settle that question.

Each of these cases also sets LANG to ja_JP.UTF-8 in the fake environment. The environment and the files use the same key, so this is where the two could be confused. The system name has to come from the files even when they offer nothing, and the user name has to remain ja_JP.UTF-8. Leaving the environment unset would hide a system lookup that wrongly falls back to it.

The last gap is between the two halves. `ChooseLocaleRow` accepts any `ILocaleSource`, and the table feeds it through a fake, so I also want a test that passes it a `CPosixLocaleSource`. With user LANG ja_JP.UTF-8 and a system file naming de_DE.UTF-8, the row must be 6. With nl_NL.UTF-8, which is not a supported locale, the system file decides and the row is 1. With "C" and a file without LANG, the row is 0.

I keep that test to exact rows and the fall-back on purpose. A choice by language asks whether the C library can create the locale, so its result would depend on the machine running the test. The header says that an exact match leaves the thread locale alone, and so does the fall-back, so the test should not alter the thread's locale for later tests either. Choices by language stay with the fake, where the installed set is fixed.

No production code has to change, since every expectation follows from the order that the header documents. The files are written to a temporary directory that belongs to each case, before the source is constructed, so it does not matter whether the source reads them in its constructor or on demand. Nothing under /etc is consulted, because the options always name the files to search. The existing checks all keep their expected values.

@@ -109,6 +109,12 @@
         SelectCase{"ExactSystemBeforeUserLanguage", 0x0C0C, 0x0411, kAllRows, 6, 0},
         SelectCase{"SystemLanguage", kDutch, 0x0C07, kAllRows, 1, 0x0407},
         SelectCase{"UserLanguageNotInstalledSystemLanguage", 0x0C07, 0x0816, {0x0416}, 4, 0x0416},
+        // With both languages installed the user's wins, whichever of the two rows comes first in
+        // the table.
+        SelectCase{"UserLanguageBeforeSystemLanguage", 0x0C07, 0x0816, kAllRows, 1, 0x0407},
+        SelectCase{"UserLanguageBeforeEarlierSystemLanguage", 0x0816, 0x0C07, kAllRows, 4, 0x0416},
+        // An installed locale of some other language is not picked up.
+        SelectCase{"NeitherLanguageInstalled", 0x0C07, 0x0816, {0x0411}, 0, 0},
         SelectCase{"SpanishModernSort", 0x0C0A, kDutch, kAllRows, 2, 0x040A},
         SelectCase{"NeutralGerman", 0x0007, 0x0000, kAllRows, 1, 0x0407},
         SelectCase{"NothingKnown", 0, 0, kAllRows, 0, 0}),
@@ -172,6 +178,16 @@
     }
 }
 
+// A getEnv for CPosixLocaleSource that knows only the given variables. It returns nullopt for an
+// unset variable, which keeps it distinct from a variable set to "".
+std::function<std::optional<std::string>(const char*)>
+EnvironmentOf(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](const char* variable) -> std::optional<std::string> {
+        const auto it = env.find(variable);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 // A fake environment, and the user locale name that must be read from it.
 struct EnvCase {
     const char* name;
@@ -185,16 +201,10 @@
 
 class PosixUserLocaleTest : public testing::TestWithParam<EnvCase> {};
 
-// The fake getEnv returns nullopt for an unset variable, which keeps it distinct from a variable
-// set to "". Both the raw name and its id through LocaleIdFromPosixName are checked.
+// Both the raw name and its id through LocaleIdFromPosixName are checked.
 TEST_P(PosixUserLocaleTest, FirstNonEmptyVariable) {
     CPosixLocaleSource::Options options;
-    const auto env = GetParam().env;
-    // The map is copied into the lambda, which options keeps after this statement.
-    options.getEnv = [env](const char* variable) -> std::optional<std::string> {
-        const auto it = env.find(variable);
-        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    options.getEnv = EnvironmentOf(GetParam().env);
     // No system files are given, so nothing on disk can affect the user locale.
     options.systemLocaleFiles = {};
     const CPosixLocaleSource source(options);
@@ -211,8 +221,62 @@
                 {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "it_IT"}},
                 "fr_FR.UTF-8"},
         EnvCase{"EmptyLcAllSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "de_AT"}}, "de_AT"},
+        EnvCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "de_AT"}, {"LANG", "it_IT"}}, "de_AT"},
+        // "C" has no id, but it is not empty, so it still hides LANG.
+        EnvCase{"LcAllCBeforeLang", {{"LC_ALL", "C"}, {"LANG", "it_IT"}}, "C"},
         EnvCase{"LangLast", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"}, EnvCase{"NoneSet", {}, ""}),
     [](const testing::TestParamInfo<EnvCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+// The texts of the system locale files in search order, and the system locale name that must be
+// read from them.
+struct SystemFilesCase {
+    const char* name;
+    std::vector<std::string> files;
+    std::string expected;
+};
+
+void PrintTo(const SystemFilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes each text to a file of its own in dir and returns the paths in the same order.
+std::vector<std::string> WriteSystemFiles(const QTemporaryDir& dir,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(dir.filePath(QString::number(paths.size())).toStdString());
+        std::ofstream(paths.back()) << text;
+    }
+    return paths;
+}
+
+class PosixSystemFilesTest : public testing::TestWithParam<SystemFilesCase> {};
+
+// LANG is also set in the environment, so a case fails if the environment reaches the system
+// locale or the files reach the user locale.
+TEST_P(PosixSystemFilesTest, FirstLangInFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CPosixLocaleSource::Options options;
+    options.getEnv = EnvironmentOf({{"LANG", "ja_JP.UTF-8"}});
+    options.systemLocaleFiles = WriteSystemFiles(dir, GetParam().files);
+    const CPosixLocaleSource source(options);
+    EXPECT_EQ(source.SystemLocaleName(), GetParam().expected);
+    EXPECT_EQ(source.SystemDefaultLocaleId(), LocaleIdFromPosixName(GetParam().expected));
+    EXPECT_EQ(source.UserLocaleName(), "ja_JP.UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFiles, PosixSystemFilesTest,
+    testing::Values(
+        SystemFilesCase{
+            "FirstFileWins", {"LANG=fr_FR.UTF-8\n", "LANG=de_DE.UTF-8\n"}, "fr_FR.UTF-8"},
+        SystemFilesCase{
+            "LcAllInFileIgnored", {"LC_ALL=it_IT.UTF-8\nLANG=fr_FR.UTF-8\n"}, "fr_FR.UTF-8"},
+        SystemFilesCase{"NoFileHasLang", {"LC_TIME=en_GB.UTF-8\n", "# comment\n"}, {}}),
+    [](const testing::TestParamInfo<SystemFilesCase>& testCase) {
         return std::string(testCase.param.name);
     });
 
@@ -240,4 +304,27 @@
     EXPECT_FALSE(source.IsValidAndInstalled(0x9999));
 }
 
+// Chooses a row through the real source. Only exact rows and the fall-back are used, because a
+// choice by language depends on the locales installed on the machine that runs the test.
+TEST(PosixLocaleSelection, UserThenSystemThenFirstRow) {
+    struct Case {
+        std::string userLang;
+        std::string systemFile;
+        int expectedRow;
+    };
+    const std::vector<Case> cases{{"ja_JP.UTF-8", "LANG=de_DE.UTF-8\n", 6},
+                                  {"nl_NL.UTF-8", "LANG=de_DE.UTF-8\n", 1},
+                                  {"C", "LC_TIME=en_GB.UTF-8\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLang + " with " + c.systemFile);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CPosixLocaleSource::Options options;
+        options.getEnv = EnvironmentOf({{"LANG", c.userLang}});
+        options.systemLocaleFiles = WriteSystemFiles(dir, {c.systemFile});
+        CPosixLocaleSource source(options);
+        EXPECT_EQ(ChooseLocaleRow(source), c.expectedRow);
+    }
+}
+
 } // namespace
